Where a lightening bevel band and a darkening one cover the same pixels, AddBevel gives a result that depends on which band is drawn first. At the top-right corner, a channel of 200 that gets +128 and then -128 ends at 127 instead of 200, so bright or dark pictures show wrong corners. In all three AddBevel forms, a pixel covered by several bands should change by the total of their amounts, with the limit to 0 and 255 applied once, to that total. Pixels under a single band, and overlaps of bands that all lighten or all darken, must keep today's values.

AddBevel shades by adding a signed amount to each channel, and Shifted holds the result within 0 and 255. That limit is right for a single run, but a bevel is made of many runs, and at the corners two of them cover the same pixel. The second run starts from the value that the first one has already cut off, so whatever was lost at the limit is never given back.

BevelBands shows this clearly. It shades rows for the top and bottom first, then columns over the full height for the left and right, so each corner of a four-sided bevel is changed twice. The comment between the two loops even works out the consequence: at the top-right corner, 200 goes to 255 with +128 and then to 127 with -128. The two amounts cancel, yet the pixel ends up 73 darker than it began.

The opposite corner fails in the other direction. Take a size of 4 by 4, all four sides and a channel of 50 at the bottom-left corner. The bottom row takes it to 0 with -128, and the left column then lifts it to 128 with +128. The total is zero again, but now the pixel is 78 too light. A light picture therefore gets a dark spot in one corner, and a dark picture gets a light spot in the other.

Corners are not the only place. If the rectangle is 4 rows high and size.y is 4, the top and bottom bands lie on top of each other. The first row gets +128 at distance 0 and later -32 from the last row of the bottom band. A channel of 200 becomes 255 and then 223, although 200 plus 96 should simply stop at 255.

The BEVELS form has the same weakness on its mitred diagonal. Its bands take their amounts from First and Second, which can have either sign. Suppose the top fades from 0 to 64 and the right from 0 to -64, both 5 wide with no offset. A corner channel of 220 goes to 255 with +64 and then to 191 with -64, where it should stay at 220.

The cause is that the limit is applied per run, while the bevel as a whole is what the caller asks for. So I want to gather the runs of one bevel, add up their amounts for each pixel, and shade each pixel once. Both AddBevel paths can share this, because both already express their bands as runs with two end points and an amount. A small class in the anonymous namespace, BevelRuns, can hold them.

Changing the order does not solve it. Darkening first would save the bright corner, but it would lose the amount below 0 on a dark one. Mitring the bands in BevelBands so that they no longer overlap would remove the problem there, but it would also change corners that are right today, such as the top-left one, where two lightening bands add up. It would not help the BEVELS form either, because its bands are mitred already and still share the diagonal.

To apply the sums I do not want a buffer of amounts for the whole rectangle, since most of a large picture lies outside the bands. The edges of the runs cut the area into cells, and all pixels of a cell are covered by the same runs. IncIntensity already takes a box given by two inclusive corners, so one call per covered cell is enough. I keep going through the existing overloads, which means each target keeps its own way of reading and writing pixels.

This costs more calls. For a 4 by 4 bevel on all sides of a 20 by 20 rectangle, there are 16 calls today. The run edges give 9 intervals in each direction, so there will be 81 cells, of which the centre is covered by no run, leaving 80 calls. Each one is small and each pixel is now read and written once, so I accept that for bevels of a few pixels. Filtering the runs by row before walking the columns keeps the summing itself cheap.

A covered cell whose total is 0 must still be passed on. The GDI+ form of IncIntensity writes opaque pixels, and the CBitmap form sets the fourth byte to 0. If cancelled corners were skipped, they could keep a different alpha from the band beside them. I therefore track coverage separately from the total, and only cells that no run touches are left alone.

The total also needs care with its range. Bevel values are 32-bit integers, so two large amounts could overflow an int when added. I sum in int64_t and cut the total to -255..255 before the call. That loses nothing, because a shift of 255 already takes any channel to its limit. Summing happens before this cut, so large amounts of opposite sign still cancel properly.

What stays the same follows from the arithmetic. A pixel under one run gets the same amount as before. When all amounts on a pixel have the same sign, limiting after each step and limiting once at the end give the same value: 200 with +64 and +64 is 255 either way. The default bevel set has only values from 0 to 128, so its corners keep their colours. Box still sorts the two ends of each run, so rectangles that are empty or narrower than their bands cover the same pixels as today.

The comments have to follow. The introduction says that each run reads back what earlier runs wrote, which will no longer be true for bevels, and the remark about order in BevelBands describes exactly the behaviour that goes away. The distances, the fades and the extra pass at d equal to width all stay as they are. So does the note in the BEVELS form that the diagonal receives both amounts, because it now receives them as one sum.

A test should shade a bitmap filled with 200 using all four sides and expect 200 at the top-right corner, 232 one pixel to its left, where the amounts are +128 and -96, and 255 at the top-left corner. A second one should start from 50 and expect 50 at the bottom-left corner. For the BEVELS form, the 220 case with opposite signs on the top and right sides should leave the shared diagonal at 220. The existing checks use only top with bottom, or left with right, on the first two forms, so as far as I can tell their bands do not overlap and their values hold.

@@ -2,6 +2,7 @@
 #include "core/devices/gdiplus_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/devices/gdiplus_private.h"
 #include "platform/gdi/pixels.h"
@@ -10,10 +11,11 @@
 
 // Shading here means adding a signed amount to pixel channels, held within 0 and 255, or drawing
 // black lines of varying alpha. The AddBevel forms for a context and a GDI+ bitmap go through
-// BevelBands, which picks the IncIntensity overload by its target and calls it one row or column
-// at a time. The BEVELS form works out its own mitred runs and calls the CBitmap overload. Each
-// run reads back what earlier runs wrote, so where bands meet at a corner their amounts
-// accumulate. DrawBevels reads no pixels and leaves the blending to GDI+.
+// BevelBands, which works out one run per row or column of a band. The BEVELS form works out its
+// own mitred runs. Both hand their runs to BevelRuns, which adds up the amounts where bands meet
+// and then calls the IncIntensity overload of the target, so that a pixel is changed once per
+// bevel and held within 0 and 255 only after the adding. DrawBevels reads no pixels and leaves
+// the blending to GDI+.
 uint8_t Shifted(uint32_t channel, int amount) { return static_cast<uint8_t>(std::clamp(int(channel) + amount, 0, 255)); }
 
 // The corners as an inclusive box, whichever way round they were given.
@@ -21,6 +23,58 @@
   int left, top, right, bottom;
   Box(CPoint a, CPoint b)
       : left(std::min(a.x, b.x)), top(std::min(a.y, b.y)), right(std::max(a.x, b.x)), bottom(std::max(a.y, b.y)) {}
+};
+
+// The runs of one bevel, gathered first and then applied together: a pixel that several runs cover is
+// changed once, by the total of their amounts, so the order of the runs does not matter.
+class BevelRuns {
+ public:
+  // Both ends are included and may come in either order, as for IncIntensity.
+  void Add(CPoint p1, CPoint p2, int amount) { m_Runs.push_back(Run{Box(p1, p2), amount}); }
+
+  template <class Target>
+  void Apply(Target target) const {
+    // The edges of the runs cut the area into cells; the pixels of a cell all lie under the same runs.
+    std::vector<int> xs, ys;
+    for (const Run& run : m_Runs) {
+      xs.insert(xs.end(), {run.box.left, run.box.right + 1});
+      ys.insert(ys.end(), {run.box.top, run.box.bottom + 1});
+    }
+    SortUnique(xs);
+    SortUnique(ys);
+    std::vector<Run> across;
+    for (size_t j = 1; j < ys.size(); ++j) {
+      const int top = ys[j - 1], bottom = ys[j] - 1;
+      across.clear();
+      for (const Run& run : m_Runs)
+        if (run.box.top <= top && run.box.bottom >= top) across.push_back(run);
+      for (size_t i = 1; i < xs.size(); ++i) {
+        const int left = xs[i - 1], right = xs[i] - 1;
+        int64_t total = 0;
+        bool covered = false;
+        for (const Run& run : across) {
+          if (run.box.left > left || run.box.right < left) continue;
+          total += run.amount;
+          covered = true;
+        }
+        // A total of 0 is still passed on, because IncIntensity also sets the fourth byte of a
+        // bitmap's pixels. A shift of 255 reaches either limit, so cutting the total loses nothing.
+        if (covered)
+          CGdiPlus::IncIntensity(target, CPoint(left, top), CPoint(right, bottom), int(std::clamp<int64_t>(total, -255, 255)));
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    Box box;
+    int amount;
+  };
+  static void SortUnique(std::vector<int>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  }
+  std::vector<Run> m_Runs;
 };
 
 // The top and left bands lighten, the bottom and right ones darken, each fading to nothing across its
@@ -31,19 +85,18 @@
   // a little. The loops run only for a positive size, which keeps the division from meeting a
   // width of 0.
   const auto amount = [](int width, int distance) { return 128 * (width - distance) / width; };
+  BevelRuns runs;
   for (int d = 0; d < size.y; ++d) {
-    if (sides & 1) CGdiPlus::IncIntensity(target, CPoint(rect.left, rect.top + d), CPoint(rect.right - 1, rect.top + d), amount(size.y, d));
-    if (sides & 4)
-      CGdiPlus::IncIntensity(target, CPoint(rect.left, rect.bottom - 1 - d), CPoint(rect.right - 1, rect.bottom - 1 - d), -amount(size.y, d));
-  }
-  // Columns come after rows and cover the full height, so corner pixels are changed twice.
-  // Clamping makes that order matter: at the top-right corner a channel of 200 goes to 255 with
-  // +128 and then to 127 with -128, not back to 200.
+    if (sides & 1) runs.Add(CPoint(rect.left, rect.top + d), CPoint(rect.right - 1, rect.top + d), amount(size.y, d));
+    if (sides & 4) runs.Add(CPoint(rect.left, rect.bottom - 1 - d), CPoint(rect.right - 1, rect.bottom - 1 - d), -amount(size.y, d));
+  }
+  // Rows cover the full width and columns the full height, so corner pixels lie under two runs and
+  // get the sum: at the top-right corner +128 and -128 cancel, and a channel of 200 stays 200.
   for (int d = 0; d < size.x; ++d) {
-    if (sides & 2) CGdiPlus::IncIntensity(target, CPoint(rect.left + d, rect.top), CPoint(rect.left + d, rect.bottom - 1), amount(size.x, d));
-    if (sides & 8)
-      CGdiPlus::IncIntensity(target, CPoint(rect.right - 1 - d, rect.top), CPoint(rect.right - 1 - d, rect.bottom - 1), -amount(size.x, d));
-  }
+    if (sides & 2) runs.Add(CPoint(rect.left + d, rect.top), CPoint(rect.left + d, rect.bottom - 1), amount(size.x, d));
+    if (sides & 8) runs.Add(CPoint(rect.right - 1 - d, rect.top), CPoint(rect.right - 1 - d, rect.bottom - 1), -amount(size.x, d));
+  }
+  runs.Apply(target);
 }
 
 // The fades of a bevel band, steps of width from the first value toward the second, and back from the
@@ -126,6 +179,7 @@
   // Read before any band is drawn, since each band's ends depend on whether its neighbours exist.
   const bool top = bevels.Width(BEVELS::kTop) > 0, left = bevels.Width(BEVELS::kLeft) > 0;
   const bool right = bevels.Width(BEVELS::kRight) > 0, bottom = bevels.Width(BEVELS::kBottom) > 0;
+  BevelRuns runs;
   // Each band, d rows or columns in from its outer edge, is mitred by d where its neighbours have bevels.
   const auto band = [&](BEVELS::Side side, auto ends) {
     const int width = bevels.Width(side);
@@ -133,7 +187,7 @@
     // from 0 to 64 adds 64, 51, 38, 25, 12 and 0. Testing width > 0 keeps Fade from dividing by 0.
     for (int d = 0; d <= width && width > 0; ++d) {
       const auto [from, to] = ends(bevels.Offset(side), d);
-      IncIntensity(bitmap, from, to, Fade(width - d, width, bevels.First(side), bevels.Second(side)));
+      runs.Add(from, to, Fade(width - d, width, bevels.First(side), bevels.Second(side)));
     }
   };
   // With zero offsets, row d of this band and column d of the left one share the pixel at (d, d)
@@ -156,6 +210,8 @@
     const int y = rect.bottom - 1 + offset - d;
     return std::pair(CPoint(rect.left + (left ? d : 0), y), CPoint(rect.right - 1 - (right ? d : 0), y));
   });
+  // Only now are pixels changed, each by the total of the bands that cover it.
+  runs.Apply(bitmap);
 }
 
 void CGdiPlus::DrawBevels(CDC* dc, BEVELS& bevels, CRect rect) {
